The DOP conversion tests look at one conversion at a time: each failure case gets a fresh visitor, and a forced failure hits whatever DOP comes along. In practice one visitor converts a whole list of DOPs, and a structure converts its members while it is unfinished itself. Please cover those situations: a failure in the middle of a list, a failing member of a structure, a retry after a skip, a referenced DOP that is already converted, and a data type removed beside others. ENV-DATA-DESC should also be covered among the kinds that make no data type.

The test visitor stands in for the real conversions and can be told to fail. Today its switches apply to the visitor as a whole: VisitDataObjectProp throws whenever mSkipAfterFinish holds a text or mbAssertAfterFinish is set, and VisitStructure throws whenever mSkipBeforeFinish holds a text. Nothing in those conditions looks at the DOP. A test that wants the second of four DOPs to fail therefore has to flip the switches between calls, which hides the sequence it wants to describe.

The production header describes a visitor as something built for one conversion or for one PARAM list. In the second use the same object sees successes, skips and kinds that make nothing, one after another, and its notion of the created data type has to follow each of them. A mistake there could destroy the result of an earlier DOP when a later one is skipped, or could report an old result for a DOP that made nothing. A fresh visitor for each failure case cannot reveal either mistake, because it has no earlier result to damage.

I make the failures selective with one string, mFailingId, and a small private function, MayFail. An empty string means that any DOP may fail, so the tests that set only a skip text or the assertion flag behave as before. When the string holds an ID, only the DOP with that ID fails. A callback for each visit would be more general, but the three existing switches already say what kind of failure is wanted, and the only missing information is which DOP it should hit.

The second gap is nesting. VisitStructure makes a packet, declares it the result through SetCreatedDataType and then finishes it, which imitates the moment at which a real structure converts its members. No member is converted at that moment, though, so the situation is prepared and never used. I add a list, mMembers, and convert each entry with a nested visitor of the same class, on the same document and layer info. If a member yields no data type, the structure throws a skip that carries the member's error text.

I considered calling CreateReferencedDataType for the members instead. According to its declaration it builds a visitor of its own, so the real DATA-OBJECT-PROP conversion would run and the controllable failure would be lost. A nested VTestDopCreateVisitor receives mFailingId and mSkipAfterFinish from the outer one, so a test can pick a member to fail from outside. The resulting data types are collected in mMemberDataTypes, because otherwise a test could not tell which pointers the nested visitors returned.

These tests need two DATA-OBJECT-PROPs in the layer of the call. I could borrow one from another layer, but that would mix in the separate question of which layer such a DOP is registered under. The document text therefore gets a second one for each layer, so BV_Engine also yields DOP2_BV_Engine. The XML of the element moves into DataObjectPropOdx, which takes the ID and the optional texts. The first DOP keeps its LONG-NAME, TI and DESC, and the second has none of them. The comment that promises one DATA-OBJECT-PROP in each layer has to change with this.

As an example, take a visitor whose skip text is "Bad scale" and which is given DOP_BV_Engine first and DOP2_BV_Engine second. With the present condition the first call already throws, so there is no earlier result whose survival could be checked. With mFailingId set to DOP2_BV_Engine, the first call returns a data type. The second returns null with "Could not create DataType out of DOP 'DOP2_BV_Engine': Bad scale", and the document has to hold exactly the first data type.

The list test continues with a STRUCTURE and an ENV-DATA. After each step it compares GetCreatedDataType with the returned pointer, so the ENV-DATA must give null although the structure before it made a packet. Then the skip text is cleared and the failed DOP is tried again with the same visitor. This pins down that a skip is not remembered against the DOP. The visit count is 4 at that point: three visits during the list, since the ENV-DATA goes to the base class and is not counted, and one for the retry. Asking once more for the three converted DOPs must return the same pointers and leave the count at 4.

For the member failure the example is STR_BV_Engine with the members DOP_BV_Engine and DOP2_BV_Engine, where the second one fails. The nested call returns "Could not create DataType out of DOP 'DOP2_BV_Engine': Bad scale". The structure's own error text is the same sentence for 'STR_BV_Engine', followed by that whole text. Two log lines are expected, the member's first. I compare them by searching for the texts, because the exact form of a log line is already checked by the table of skip cases.

What remains in the document matters more than the text. The first member is a complete conversion of its own, so it stays and remains registered, while the unfinished packet and the failed member must both be gone. On a retry without the failure, the structure has to pick up the first member from the registry, which shows as the same pointer in mMemberDataTypes. A separate test covers the undisturbed case, where the created data type has to be the packet and not the member that was finished last.

The registry header states that nothing in the registry is trusted once any registered data type has left the document. The new test for this converts a DOP and a structure, destroys the data type of the DOP and expects the structure to be no longer registered although its packet is still present. I deliberately do not convert the structure a second time there. That would put two data types with one SHORT-NAME into the document, and how naming treats this is a different subject that would still have to be checked.

CreateReferencedDataType gets a test of its own with two visitors. Both must receive the data type that is already registered. The visitor that has just made a packet must still report that packet as its result, and the one that has made nothing must still report null. For an ENV-DATA the answer is null with an empty text, as it is for CreateDataType. I leave out a fresh conversion through this function, since it would exercise the real conversion of a DATA-OBJECT-PROP.

The loop over the kinds that make no data type has a single entry today, an ENV-DATA, although the visitor's header also names ENV-DATA-DESC. I add one that is built in the test without a parent instead of extending the XML, because only the dispatch and the empty result matter. The loop now runs over pointers for that reason, and it also checks that neither DOP is registered. DTC-DOP belongs to the same group, but it makes a trouble-code collection and needs its own expectations, so it stays out.

Two fixture helpers keep the new checks short. SkipText builds the error sentence, and the existing table of skip cases uses it too, so the wording stands in one place. ExpectDocumentHolds checks that the document has exactly the given data types and no unattached objects, because a count alone would miss a leftover that was never attached. Every expectation rests on the declared behaviour or on checks that the tests already make, so no production code has to change.

@@ -28,11 +28,24 @@
 
 using OdxTestSupport::VLogCapture;
 
-// One DATA-OBJECT-PROP and one STRUCTURE in each kind of layer.
+// One DATA-OBJECT-PROP whose ID equals its SHORT-NAME. p_texts is put between the SHORT-NAME and the
+// COMPU-METHOD, where LONG-NAME and DESC belong; it may be empty.
+std::string DataObjectPropOdx(std::string const& p_id, std::string const& p_texts)
+{
+    return "<DATA-OBJECT-PROP ID=\"" + p_id + "\"><SHORT-NAME>" + p_id + "</SHORT-NAME>" + p_texts +
+           "<COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>"
+           "<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\">"
+           "<BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>"
+           "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/>"
+           "</DATA-OBJECT-PROP>";
+}
+
+// Two DATA-OBJECT-PROPs, one STRUCTURE and one ENV-DATA in each kind of layer.
 std::string LayerOdx(char const* p_tag, char const* p_name)
 {
     // The ids and texts are built from p_name, so a test can derive them: "BV_Engine" yields
-    // DOP_BV_Engine, STR_BV_Engine and ENV_BV_Engine, and the layer's ID equals its SHORT-NAME.
+    // DOP_BV_Engine, DOP2_BV_Engine, STR_BV_Engine and ENV_BV_Engine, and the layer's ID equals its
+    // SHORT-NAME. Only the first DATA-OBJECT-PROP has a LONG-NAME and a DESC.
     // Names must be unique within kOdx, otherwise ids would collide.
     std::string const tag = p_tag;
     std::string const name = p_name;
@@ -44,15 +57,10 @@
     }
     return "<" + tag + " ID=\"" + name + "\"><SHORT-NAME>" + name + "</SHORT-NAME>" +
            "<DIAG-DATA-DICTIONARY-SPEC>"
-           "<DATA-OBJECT-PROPS>"
-           "<DATA-OBJECT-PROP ID=\"DOP_" + name + "\"><SHORT-NAME>DOP_" + name + "</SHORT-NAME>"
-           "<LONG-NAME TI=\"TI_" + name + "\">Value of " + name + "</LONG-NAME>"
-           "<DESC><p>About " + name + "</p></DESC>"
-           "<COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>"
-           "<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\">"
-           "<BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>"
-           "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/>"
-           "</DATA-OBJECT-PROP>"
+           "<DATA-OBJECT-PROPS>" +
+           DataObjectPropOdx("DOP_" + name, "<LONG-NAME TI=\"TI_" + name + "\">Value of " + name +
+                                                "</LONG-NAME><DESC><p>About " + name + "</p></DESC>") +
+           DataObjectPropOdx("DOP2_" + name, "") +
            "</DATA-OBJECT-PROPS>"
            "<STRUCTURES>"
            "<STRUCTURE ID=\"STR_" + name + "\"><SHORT-NAME>STR_" + name + "</SHORT-NAME>"
@@ -108,10 +116,10 @@
         ++mVisits;
         ImportTamo::VIdentityDataType& dataType = GetImportDoc().MakeIdentityDataType();
         FinishDataType(p_dop, dataType);
-        if (!mSkipAfterFinish.empty()) {
+        if (MayFail(p_dop) && !mSkipAfterFinish.empty()) {
             throw VSkipDopImportException(mSkipAfterFinish);
         }
-        if (mbAssertAfterFinish) {
+        if (MayFail(p_dop) && mbAssertAfterFinish) {
             throw VLgAssertException("broken", 4711);
         }
     }
@@ -120,11 +128,24 @@
     {
         ++mVisits;
         ImportTamo::VPacketDataType& dataType = GetImportDoc().MakePacketDataType();
-        // Must stand before the throw and before FinishDataType: a failure in either then meets a
-        // data type that is already the visitor's result but still unnamed, which CreateDataType
-        // has to withdraw.
+        // Must stand before the members, the throw and FinishDataType: a failure in any of them
+        // then meets a data type that is already the visitor's result but still unnamed, which
+        // CreateDataType has to withdraw.
         SetCreatedDataType(&dataType);
-        if (!mSkipBeforeFinish.empty()) {
+        for (NODX220::VDopBase* pMember : mMembers) {
+            // Each member gets a visitor of its own, so that its result does not replace the
+            // packet as the result of this one.
+            VTestDopCreateVisitor nested(GetImportDoc(), GetLayerInfo());
+            nested.mFailingId = mFailingId;
+            nested.mSkipAfterFinish = mSkipAfterFinish;
+            std::wstring error;
+            ImportTamo::VDataType* pMemberDataType = nested.CreateDataType(*pMember, error);
+            if (pMemberDataType == nullptr) {
+                throw VSkipDopImportException(error);
+            }
+            mMemberDataTypes.push_back(pMemberDataType);
+        }
+        if (MayFail(p_dop) && !mSkipBeforeFinish.empty()) {
             throw VSkipDopImportException(mSkipBeforeFinish);
         }
         FinishDataType(p_dop, dataType);
@@ -138,7 +159,20 @@
     std::wstring mSkipAfterFinish;
     std::wstring mSkipBeforeFinish;
     bool mbAssertAfterFinish = false;
+    // The ID of the one DOP that the failures above apply to; empty means that they apply to any
+    // DOP. With an ID, one visitor can convert a list in which a single DOP fails.
+    std::wstring mFailingId;
+    // The DOPs that VisitStructure converts while its packet is unfinished, and the data types it
+    // got for them. A member without a data type makes the structure a skip.
+    std::vector<NODX220::VDopBase*> mMembers;
+    std::vector<ImportTamo::VDataType*> mMemberDataTypes;
     bool mUseMuxForTable = true;
+
+private:
+    bool MayFail(NODX220::VDopBase const& p_dop) const
+    {
+        return mFailingId.empty() || p_dop.GetId() == mFailingId;
+    }
 };
 
 class DopCreateVisitorTest : public ::testing::Test {
@@ -188,6 +222,22 @@
     {
         ImportTamo::VDataType* pDataType = nullptr;
         return VImportedDopCollector::GetInstance().IsImported(p_dop, Layer(p_layer), mDoc, pDataType);
+    }
+
+    // The error text of CreateDataType for a skipped DOP.
+    static std::wstring SkipText(std::wstring const& p_shortName, std::wstring const& p_message)
+    {
+        return L"Could not create DataType out of DOP '" + p_shortName + L"': " + p_message;
+    }
+
+    // The document has exactly these data types, and nothing unattached is left beside them.
+    void ExpectDocumentHolds(std::vector<ImportTamo::VDataType*> const& p_dataTypes)
+    {
+        EXPECT_EQ(mDoc.DataTypeCollection().Count(), p_dataTypes.size());
+        for (ImportTamo::VDataType* pDataType : p_dataTypes) {
+            EXPECT_TRUE(mDoc.DataTypeCollection().Contains(*pDataType));
+        }
+        EXPECT_TRUE(mDoc.GetUnattachedObjects().empty());
     }
 
     // Nothing of a skipped DOP is left in the document, attached or not.
@@ -241,6 +291,33 @@
     ASSERT_NE(pOther, nullptr);
     EXPECT_EQ(&pOther->ImportDoc(), &other);
     EXPECT_EQ(otherVisitor.mVisits, 1);
+}
+
+TEST_F(DopCreateVisitorTest, RemovalOfOneDataTypeDiscreditsTheOthers)
+{
+    VDiagLayerInfo layerInfo(&Layer(L"BV_Engine"));
+    VTestDopCreateVisitor visitor(mDoc, layerInfo);
+    NODX220::VDopBase& dop = Dop(L"DOP_BV_Engine");
+    NODX220::VDopBase& structure = Dop(L"STR_BV_Engine");
+    std::wstring error;
+    ImportTamo::VDataType* pRemoved = visitor.CreateDataType(dop, error);
+    ASSERT_NE(pRemoved, nullptr);
+    ImportTamo::VDataType* pKept = visitor.CreateDataType(structure, error);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_TRUE(IsRegistered(dop, L"BV_Engine"));
+    EXPECT_TRUE(IsRegistered(structure, L"BV_Engine"));
+
+    // The packet stays in the document, but the registry trusts none of its entries once one of
+    // their data types has gone.
+    pRemoved->Destroy();
+    ExpectDocumentHolds({pKept});
+    EXPECT_FALSE(IsRegistered(structure, L"BV_Engine"));
+    EXPECT_FALSE(IsRegistered(dop, L"BV_Engine"));
+
+    ImportTamo::VDataType* pAgain = visitor.CreateDataType(dop, error);
+    ASSERT_NE(pAgain, nullptr);
+    ExpectDocumentHolds({pKept, pAgain});
+    EXPECT_TRUE(IsRegistered(dop, L"BV_Engine"));
 }
 
 TEST_F(DopCreateVisitorTest, FinishedDataTypeOfBaseVariant)
@@ -364,9 +441,16 @@
     // The real visitor is used here, not the test class, so its own handling of ENV-DATA is what
     // runs.
     VDopCreateVisitor visitor(mDoc, layerInfo, nullptr, nullptr, nullptr);
-    for (wchar_t const* id : {L"ENV_BV_Engine"}) {
+    // kOdx has no ENV-DATA-DESC, so a generated one that stands in no layer is used.
+    NODX220::VEnvDataDesc envDataDesc(nullptr);
+    envDataDesc.SetShortName(L"EDD_Generated");
+    envDataDesc.SetId(L"ID_EDD_Generated");
+    std::vector<NODX220::VDopBase*> const dops = {&Dop(L"ENV_BV_Engine"), &envDataDesc};
+    for (NODX220::VDopBase* pDop : dops) {
         std::wstring error;
-        EXPECT_EQ(visitor.CreateDataType(Dop(id), error), nullptr);
+        EXPECT_EQ(visitor.CreateDataType(*pDop, error), nullptr);
+        // Without a data type there is nothing to register.
+        EXPECT_FALSE(IsRegistered(*pDop, L"BV_Engine"));
         // A null result with an empty error text means that this kind makes no data type. A caller
         // must look at the text, not just the pointer, to tell this from a failed conversion.
         EXPECT_TRUE(error.empty());
@@ -424,8 +508,7 @@
         // Has to be built while the DOP still has its changed name. The first case gives "Could
         // not create DataType out of DOP 'DOP_BV_Engine': Bad scale"; with an emptied name the
         // quotes enclose nothing.
-        std::wstring const expected =
-            L"Could not create DataType out of DOP '" + dop.GetShortName() + L"': " + c.message;
+        std::wstring const expected = SkipText(dop.GetShortName(), c.message);
         EXPECT_EQ(error, expected);
         EXPECT_EQ(visitor.GetCreatedDataType(), nullptr);
         if (c.silent) {
@@ -443,6 +526,144 @@
         // uses the same DOP.
         dop.SetShortName(shortName);
     }
+}
+
+TEST_F(DopCreateVisitorTest, OneVisitorForSeveralDops)
+{
+    struct VStep {
+        wchar_t const* id;
+        bool made;
+        std::wstring errorText;
+    };
+    // A success before and after the skip, and at the end a kind that makes no data type.
+    std::vector<VStep> const steps = {
+        {L"DOP_BV_Engine", true, L""},
+        {L"DOP2_BV_Engine", false, SkipText(L"DOP2_BV_Engine", L"Bad scale")},
+        {L"STR_BV_Engine", true, L""},
+        {L"ENV_BV_Engine", false, L""},
+    };
+    VDiagLayerInfo layerInfo(&Layer(L"BV_Engine"));
+    VTestDopCreateVisitor visitor(mDoc, layerInfo);
+    visitor.mFailingId = L"DOP2_BV_Engine";
+    visitor.mSkipAfterFinish = L"Bad scale";
+    std::vector<ImportTamo::VDataType*> made;
+    for (VStep const& step : steps) {
+        std::wstring error;
+        ImportTamo::VDataType* pDataType = visitor.CreateDataType(Dop(step.id), error);
+        ASSERT_EQ(pDataType != nullptr, step.made);
+        EXPECT_EQ(error, step.errorText);
+        // The result always belongs to the latest DOP, also when that one made nothing.
+        EXPECT_EQ(visitor.GetCreatedDataType(), pDataType);
+        if (pDataType != nullptr) {
+            made.push_back(pDataType);
+        }
+        // A skip takes back its own data type and leaves those of the earlier DOPs alone.
+        ExpectDocumentHolds(made);
+    }
+    EXPECT_EQ(mLog.Lines().size(), 1u);
+
+    // Once the cause is gone, the same visitor converts the skipped DOP.
+    visitor.mSkipAfterFinish.clear();
+    std::wstring error;
+    ImportTamo::VDataType* pRetried = visitor.CreateDataType(Dop(L"DOP2_BV_Engine"), error);
+    ASSERT_NE(pRetried, nullptr);
+    made.push_back(pRetried);
+    ExpectDocumentHolds(made);
+    // Three visits in the list, as the ENV-DATA is not counted, and one for the retry.
+    EXPECT_EQ(visitor.mVisits, 4);
+
+    // All three are in the registry now, so asking again makes no further visit.
+    EXPECT_EQ(visitor.CreateDataType(Dop(L"DOP_BV_Engine"), error), made[0]);
+    EXPECT_EQ(visitor.CreateDataType(Dop(L"STR_BV_Engine"), error), made[1]);
+    EXPECT_EQ(visitor.CreateDataType(Dop(L"DOP2_BV_Engine"), error), made[2]);
+    EXPECT_EQ(visitor.mVisits, 4);
+    EXPECT_TRUE(error.empty());
+}
+
+TEST_F(DopCreateVisitorTest, MembersConvertedInsideAStructure)
+{
+    VDiagLayerInfo layerInfo(&Layer(L"BV_Engine"));
+    VTestDopCreateVisitor visitor(mDoc, layerInfo);
+    visitor.mMembers = {&Dop(L"DOP_BV_Engine"), &Dop(L"DOP2_BV_Engine")};
+    std::wstring error;
+    ImportTamo::VDataType* pStructure = visitor.CreateDataType(Dop(L"STR_BV_Engine"), error);
+    ASSERT_NE(pStructure, nullptr);
+    ASSERT_EQ(visitor.mMemberDataTypes.size(), 2u);
+    // The packet is the result, not the member that was finished last before it.
+    EXPECT_EQ(visitor.GetCreatedDataType(), pStructure);
+    ExpectDocumentHolds({pStructure, visitor.mMemberDataTypes[0], visitor.mMemberDataTypes[1]});
+
+    // A member is registered like any other DOP and is not converted again on its own.
+    EXPECT_EQ(visitor.CreateDataType(Dop(L"DOP_BV_Engine"), error), visitor.mMemberDataTypes[0]);
+    EXPECT_EQ(visitor.mVisits, 1);
+    EXPECT_TRUE(error.empty());
+}
+
+TEST_F(DopCreateVisitorTest, SkippedMemberSkipsTheStructure)
+{
+    VDiagLayerInfo layerInfo(&Layer(L"BV_Engine"));
+    VTestDopCreateVisitor visitor(mDoc, layerInfo);
+    visitor.mMembers = {&Dop(L"DOP_BV_Engine"), &Dop(L"DOP2_BV_Engine")};
+    visitor.mFailingId = L"DOP2_BV_Engine";
+    visitor.mSkipAfterFinish = L"Bad scale";
+    NODX220::VDopBase& structure = Dop(L"STR_BV_Engine");
+    std::wstring error;
+    EXPECT_EQ(visitor.CreateDataType(structure, error), nullptr);
+    EXPECT_EQ(visitor.GetCreatedDataType(), nullptr);
+
+    // The structure's text encloses the member's, and the member is logged first.
+    std::wstring const memberText = SkipText(L"DOP2_BV_Engine", L"Bad scale");
+    std::wstring const structureText = SkipText(L"STR_BV_Engine", memberText);
+    EXPECT_EQ(error, structureText);
+    ASSERT_EQ(mLog.Lines().size(), 2u);
+    EXPECT_NE(mLog.Lines()[0].text.find(memberText), std::wstring::npos);
+    EXPECT_EQ(mLog.Lines()[0].text.find(structureText), std::wstring::npos);
+    EXPECT_NE(mLog.Lines()[1].text.find(structureText), std::wstring::npos);
+
+    // The first member was converted completely, so it outlives the skip of the structure.
+    ASSERT_EQ(visitor.mMemberDataTypes.size(), 1u);
+    ImportTamo::VDataType* pFirstMember = visitor.mMemberDataTypes[0];
+    ExpectDocumentHolds({pFirstMember});
+    EXPECT_TRUE(IsRegistered(Dop(L"DOP_BV_Engine"), L"BV_Engine"));
+    EXPECT_FALSE(IsRegistered(Dop(L"DOP2_BV_Engine"), L"BV_Engine"));
+    EXPECT_FALSE(IsRegistered(structure, L"BV_Engine"));
+
+    // A later attempt takes the first member from the registry and converts the rest.
+    visitor.mSkipAfterFinish.clear();
+    visitor.mMemberDataTypes.clear();
+    std::wstring retryError;
+    ImportTamo::VDataType* pStructure = visitor.CreateDataType(structure, retryError);
+    ASSERT_NE(pStructure, nullptr);
+    EXPECT_TRUE(retryError.empty());
+    ASSERT_EQ(visitor.mMemberDataTypes.size(), 2u);
+    EXPECT_EQ(visitor.mMemberDataTypes[0], pFirstMember);
+    ExpectDocumentHolds({pFirstMember, visitor.mMemberDataTypes[1], pStructure});
+}
+
+TEST_F(DopCreateVisitorTest, ReferencedDataTypeLeavesTheResultAlone)
+{
+    VDiagLayerInfo layerInfo(&Layer(L"BV_Engine"));
+    VTestDopCreateVisitor visitor(mDoc, layerInfo);
+    NODX220::VDopBase& key = Dop(L"DOP_BV_Engine");
+    std::wstring error;
+    ImportTamo::VDataType* pKey = visitor.CreateDataType(key, error);
+    ASSERT_NE(pKey, nullptr);
+    ImportTamo::VDataType* pStructure = visitor.CreateDataType(Dop(L"STR_BV_Engine"), error);
+    ASSERT_NE(pStructure, nullptr);
+
+    // The key comes from the registry, and the packet remains what this visitor made.
+    EXPECT_EQ(visitor.CreateReferencedDataType(key, error), pKey);
+    EXPECT_EQ(visitor.GetCreatedDataType(), pStructure);
+    EXPECT_EQ(visitor.mVisits, 2);
+
+    // A visitor that has made nothing still has no result afterwards.
+    VTestDopCreateVisitor unused(mDoc, layerInfo);
+    EXPECT_EQ(unused.CreateReferencedDataType(key, error), pKey);
+    EXPECT_EQ(unused.CreateReferencedDataType(Dop(L"ENV_BV_Engine"), error), nullptr);
+    EXPECT_EQ(unused.GetCreatedDataType(), nullptr);
+    EXPECT_EQ(unused.mVisits, 0);
+    EXPECT_TRUE(error.empty());
+    ExpectDocumentHolds({pKey, pStructure});
 }
 
 TEST_F(DopCreateVisitorTest, OtherExceptionsPassThrough)
